A flock's floor and ceiling do not hold in two situations. A restart scatters members upwards from the flock's centre without regard to either limit, so a flock near its ceiling can start above it. Scaling by a negative y factor leaves the ceiling below the floor, and a centre kept from an earlier restart is not scaled at all. Members should start inside the limits that are set, as far as these leave room. Scaling should keep the floor below the ceiling and scale the centre too. Flocks whose scatter already fits should start as they do today.

The floor and ceiling are meant to keep members within a range of heights, and the comment at the top of the file says that each update pushes members away from both. That push only reacts after a member is outside. Two other places decide where members are in relation to the limits, namely the scatter at restart and `scalePositions`, and neither treats the limits correctly.

`scatterMembers` gives each member the height `centre_.y + u[2] * height`, where `height` is `2 * radius * diagonal`. Neither `floor_` nor `ceiling_` takes part in that expression. The scatter only goes upwards from the centre, so a centre slightly below the ceiling is enough to put much of the flock above it, and a centre below the floor puts members under the floor.

Take a prototype radius of 2, a centre at y = 9, a ceiling of 10 and no floor. The height is about 5.66, so a member whose `u[2]` is 0.5 starts at about 11.83, which is 1.83 above the ceiling. With the heights fitted to the limits, the range starts at about 4.34 and ends at 10, and the same member starts at about 7.17. If there is also a floor of 8, the range becomes 8 to 10 and the member starts at 9.

`scalePositions` multiplies `ceiling_` and `floor_` by `factors.y` and leaves each value in its own field. That is right for a positive factor. A negative factor turns heights upside down, so the old ceiling becomes the lower value. With a floor of 2, a ceiling of 10 and a factor of -1, the present lines give a ceiling of -10 and a floor of -2. A member at -5 ought to be comfortably inside the mirrored range, yet it counts as above the ceiling. Exchanging the two values after the multiplication gives a floor of -10 and a ceiling of -2, and -5 lies between them.

The exchange also works when only one limit is set. A ceiling of 10 without a floor, mirrored by -1, has to become a floor of -10 without a ceiling. Because 0 times -1 still compares equal to 0, the absent limit moves to the other field and stays absent. I don't need separate branches for the cases.

The centre belongs to the same problem. `restart` takes the node's position into `centre_` only while `centre_` is zero, and the value stays for later restarts. After scaling, the node's own position has probably moved through `FmNode::scalePositions`, but `centre_` still holds the old place. In the mirrored example a centre at y = 6 would stay at 6 while the limits move to -10 and -2. Fitting the scatter to the limits would then hide a wrong centre in y and leave it wrong in x and z, so I scale all three coordinates. A centre that is still zero remains zero and is taken from the node as before.

The obvious alternative for the scatter is to clamp each member's height separately. It is shorter, but in the first example every member with `u[2]` above roughly 0.18 would land exactly on the ceiling, and most of the flock would start as a flat sheet. Moving the whole range of heights down keeps the vertical spread wherever there is room for it. The range is squeezed only when it is taller than the distance between the two limits.

Another option is to leave the scatter alone and rely on the push in the first frames. I don't want that, because a push is only a steering input. How quickly a member returns depends on the boid controller, and until then the flock visibly breaks its own limits right after each restart.

The fitting is a small helper in the file's anonymous namespace that works on a bottom and a height. It lowers the bottom so that the top is not above the ceiling, then raises it to the floor if it has ended up below. In that second case it also cuts the height to the room that remains. A limit of 0 is skipped, which has to agree with how the per-frame push reads a zero limit; the header's defaults of 0 for both suggest that it does. If the floor is at or above the ceiling, the height becomes 0 and the members start at the floor, since no range satisfies both.

The random draws are untouched. Each member still takes its twelve values before any position is computed, and x, z and the heading use them as before, so restarts remain repeatable with the fixed seed. When the range already lies inside the limits, the bottom and height come back as they went in, so those members get their present heights. The same holds for a flock with neither limit set.

Callers will notice three differences. Start heights change for flocks whose scatter crosses a limit, `floor()` and `ceiling()` trade places after a negative y factor, and `centre()` follows the scaling. With a positive y factor the two limits get the values they get today. The comment in `scalePositions` that only heights scale becomes false and needs rewording, and the remark in `restart` about the centre being kept should mention scaling.

Tests should restart a flock with its centre just under a ceiling and check that the member heights do not exceed it, apart from float rounding, and that they are not all equal. A second case should set a floor and a ceiling closer together than the scatter height. For scaling, I would check both limits after a factor of -1, a single limit after the same factor, and a flock that is restarted, scaled and restarted again. A flock without limits should keep its exact positions.

@@ -1,8 +1,9 @@
 /*
  * Runs a flock: a node whose members are duplicates of one prototype object, each moved by its own
  * boid controller. populate builds the members, and restart then derives the pair settings and
- * scatters them; restart does nothing past the timer bar until populate has made exactly
- * memberCount_ children. Each update first lets the engine's win and fail checks end the frame. It
+ * scatters them, fitting their heights to the floor and ceiling that are set; restart does nothing
+ * past the timer bar until populate has made exactly memberCount_ children. Each update first lets
+ * the engine's win and fail checks end the frame. It
  * then refills the per-frame buffers: boids_[i] and positions_[i] describe the same member, and
  * memberDimension_ caps how many are measured. After that it pushes members away from the floor
  * and ceiling and pushes each close pair, through the grid or through every pair. The record is
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "FmBoidController.h"
 #include "FmEngine.h"
@@ -33,6 +35,25 @@
 // All twelve draws are taken for every member, even one without a boid, so each member gets the
 // same slice of the seeded sequence on every restart.
 constexpr int drawsPerMember = 12;
+
+// The heights that a restart scatters the members over: from bottom up to bottom + height.
+struct HeightBand {
+  float bottom = 0;
+  float height = 0;
+};
+
+// Moves the band down until its top is not above the ceiling, then up until its bottom is not below
+// the floor. A limit of 0 is off. A band that already lies within the limits is returned as it is,
+// and one taller than the room between them is squeezed into that room. With the floor at or above
+// the ceiling there is no room, and the band shrinks to the floor.
+HeightBand fitBetween(HeightBand band, float floor, float ceiling) {
+  if (ceiling != 0) band.bottom = std::min(band.bottom, ceiling - band.height);
+  if (floor != 0 && band.bottom < floor) {
+    band.bottom = floor;
+    if (ceiling != 0) band.height = std::min(band.height, std::max(ceiling - floor, 0.0f));
+  }
+  return band;
+}
 
 FmPoint unit(const FmPoint& p) {
   const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -218,9 +239,16 @@
 
 void FmFlock::scalePositions(const FmPoint& factors) {
   FmNode::scalePositions(factors);
-  // Only heights scale: the floor and ceiling are y values.
+  // The centre is a position like the node's own, so the next restart scatters the members in the
+  // scaled place. A centre that is still zero stays zero and is taken from the node then.
+  centre_ = {centre_.x * factors.x, centre_.y * factors.y, centre_.z * factors.z};
+  // The floor and ceiling are y values.
   ceiling_ *= factors.y;
   floor_ *= factors.y;
+  // A negative factor turns heights upside down, so the old ceiling is the new floor. For example,
+  // a floor of 2 and a ceiling of 10 scaled by -1 become a floor of -10 and a ceiling of -2. A
+  // limit that is off stays 0 and changes sides with the other one.
+  if (factors.y < 0) std::swap(floor_, ceiling_);
 }
 
 // From the last member on, so that no member is looked for in the list.
@@ -300,7 +328,8 @@
   deriveSettings(radius);
   // A fixed seed gives the same scatter on every restart.
   FmRandom::seed(restartSeed);
-  // The centre comes from the node's position only while it is still zero; after that it is kept.
+  // The centre comes from the node's position only while it is still zero; after that it is kept,
+  // and only scalePositions moves it along with the node.
   if (centre_ == FmPoint{}) getPosition(centre_);
   scatterMembers(radius);
 }
@@ -316,11 +345,14 @@
   // For example, 10 members of radius 2 give a spread of about 28.3, scaled by the difference of
   // two draws per axis.
   const float spread = static_cast<float>(memberCount_) * radius * diagonal;
-  const float height = 2 * radius * diagonal;
+  // The heights are fitted to the floor and ceiling for the flock as a whole: limiting each member
+  // by itself would flatten a flock near a limit into one plane. For example, a radius of 2, a
+  // centre at y = 9 and a ceiling of 10 give heights from about 4.34 to 10.
+  const HeightBand band = fitBetween({centre_.y, 2 * radius * diagonal}, floor_, ceiling_);
   for (std::size_t i = 0; i < childCount(); ++i) {
     float u[drawsPerMember];
     for (float& draw : u) draw = FmRandom::uniform();
-    const FmPoint position{centre_.x + (u[3] - u[4]) * spread, centre_.y + u[2] * height,
+    const FmPoint position{centre_.x + (u[3] - u[4]) * spread, band.bottom + u[2] * band.height,
                            centre_.z - (u[0] - u[1]) * spread};
     const FmPoint heading{u[9] - u[10], u[7] - u[8], u[5] - u[6]};
     if (FmBoidController* boid = memberBoid(i)) {
